The search test that resumes from a stored match position starts only from an address, and only addresses are in scope there. Please also cover resuming from a stored to-do item and from a stored event, including the step from the last matching to-do item to the events when addresses are not searched. A mistake there would make a continued search repeat or skip matches.

The present test stores a position by hand: after `Start("acme", fsAddress)` it writes `mkAddress`, index 1 and `afOrganization` into `Data.Find`, then calls `FindNextMatch(Data, false)` and expects `afNotes` of the same address. That covers one situation, a later field of the same record, with a single kind in scope. It says nothing about a stored to-do item, whose field is always 0, or about a stored event, which has two fields. It also never has to leave the stored kind.

These cases deserve their own checks because the meaning of "after the stored position" probably differs by kind. After a to-do item the search has to go to the next item, since there is no second field. After an event's description it has to look at the notes of that same event first. After the last matching to-do item it has to enter the next kind in scope at its beginning. With scope `fsToDo | fsEvents`, which is 5, that next kind is the events, even though a matching address exists.

I want every case to start directly from its stored position instead of reaching it through earlier searches. A chain of calls would let one wrong step spoil the checks after it, and it would not show that the values in `Data.Find` alone are enough to go on. Each case therefore needs the text, the scope and the three position fields. `Start` clears the position, so the order of these assignments matters. I put them into one fixture helper, `StartAt`, which calls `Start` first and then sets the position. The address test uses it too and keeps its data and its expectation.

One shared set of records is enough. To-do items 1 and 3 contain "plumber" and item 2 does not, so a stored position of item 1 must give `Pos(mkToDo, 3, 0)`. From item 3 the expected result is `Pos(mkEvent, 1, efDescript)`; a result of kind `mkAddress` would mean that the scope is ignored. Event 1 has the word in both fields, so from `efDescript` the search must report `efNotes` of event 1, and from there `efNotes` of event 2, whose description does not match. For the address test the outcome stays as it is: from address 1, `afOrganization`, the next match is `afNotes`.

All four new cases have a match left, so no message box may appear. I keep a `ScriptedMessages` object alive for the whole loop and check at the end that it recorded no calls. I leave out a stored index beyond the end of a table, because the right behaviour there still has to be settled, and a test should not decide it by accident. The search itself does not need to change, since these expectations follow from its described order: the next match after the stored one, kind by kind within the scope.

@@ -54,6 +54,14 @@
         Data.Find = TFindState{};
         Data.Find.FindText = text;
         Data.Find.Scope = scope;
+    }
+    // Start with the position of an earlier match already stored, so that the next search can go on
+    // from it.
+    void StartAt(const char* text, uint8_t scope, uint8_t kind, uint16_t index, uint8_t field) {
+        Start(text, scope);
+        Data.Find.MatchKind = kind;
+        Data.Find.MatchIndex = index;
+        Data.Find.MatchField = field;
     }
     // kind, index, field of the current match
     std::tuple<int, int, int> Where() const {
@@ -223,14 +231,41 @@
     TAddressRec& a = AddAddr("Pat", "Acme");
     a.Organization = "Acme";
     a.Notes = "acme notes";
-    Start("acme", fsAddress);
     // The last name matches too, but it comes before the stored field and must not be reported
     // again. The search goes on after field 3 and stops at the notes.
-    Data.Find.MatchKind = mkAddress;
-    Data.Find.MatchIndex = 1;
-    Data.Find.MatchField = afOrganization;
+    StartAt("acme", fsAddress, mkAddress, 1, afOrganization);
     FindNextMatch(Data, false);
     EXPECT_EQ(Where(), Pos(mkAddress, 1, afNotes));
+}
+
+// Each case starts from its own stored position. The address matches as well, but addresses are not
+// in scope, so the search goes from the last to-do item straight to the events.
+TEST_F(SearchTest, ResumesAfterAStoredToDoItemOrEvent) {
+    struct {
+        const char* Name;
+        uint8_t Kind;
+        uint16_t Index;
+        uint8_t Field;
+        Pos Expected;
+    } cases[] = {
+        {"later to-do item", mkToDo, 1, 0, {mkToDo, 3, 0}},
+        {"on to the events", mkToDo, 3, 0, {mkEvent, 1, efDescript}},
+        {"notes of the same event", mkEvent, 1, efDescript, {mkEvent, 1, efNotes}},
+        {"next event", mkEvent, 1, efNotes, {mkEvent, 2, efNotes}},
+    };
+    AddToDo("Call plumber");
+    AddToDo("Buy milk");
+    AddToDo("Pay plumber");
+    AddAddr("Joe", "Plumber");
+    AddEvent("Plumber comes", "plumber has the key");
+    AddEvent("Water off", "ask the plumber");
+    tk::ScriptedMessages msgs;
+    for (const auto& c : cases) {
+        StartAt("plumber", fsToDo | fsEvents, c.Kind, c.Index, c.Field);
+        FindNextMatch(Data, false);
+        EXPECT_EQ(Where(), c.Expected) << "case: " << c.Name;
+    }
+    EXPECT_TRUE(msgs.Calls.empty());
 }
 
 // The bytes e9 and c9 differ by hex 20, just as small and capital letters of A to Z do, so folding
